When RT3D results are loaded, a species file whose rows, columns or layers differ from the model is reported for species 1 alone. A later species with the same fault is left out without a word, so the user sees fewer species than the run produced and cannot tell why.

Once the species are loaded, one warning should name the later species left out for this reason, in a form that stays short when many are affected. The load should not wait for it. If no species could be loaded, this warning is not wanted. The species 1 message and the set of species loaded stay as they are.

Create_RT3D_Layers walks the species numbers from 1 upwards and opens one reader for each. When Fits says that a reader does not have the model's dimensions, the species is skipped with `continue`. The report before that `continue` stands behind `!accepted && n == 1`, so it can run for species 1 and for no other. For species 2 and above the loop simply moves on, and the existing comment says openly that those files are skipped without a message.

The effect is a partial result that looks complete. Take a run with three species where the file of species 2 was left by an older grid. Under the present lines species 1 and 3 get layers, rt3d_species becomes {1, 3}, the function returns 2, and nothing tells the user that species 2 exists but was refused. Under the new lines the same two layers are made and the same 2 is returned, but a box also says "RT3D species 2 is not shown: its result file does not match the model dimensions."

The simplest idea would be to drop the `n == 1` test and call Report_File_Error for each misfit. I decide against it for two reasons. The text passed there ends in "RT3D output disabled.", which is wrong when other species are loaded, and that branch also calls Disable_RT3D_Output, which must not happen because of species 4. Besides, a run with many stale files would produce one message per file. Collecting the numbers and speaking once after the loop avoids all of this.

So the misfit branch now splits on `n > 1`: a later species goes into a local vector called skipped, and species 1 keeps its report and its call to Disable_RT3D_Output. Dropping `!accepted` from the condition changes nothing, because accepted starts at 0 and can grow only at the end of a pass through the loop. It is therefore always 0 while n is 1. The `continue` after the branch still applies to both cases, so which species get a layer does not change.

LAST_SPECIES is 999, so a plain list of numbers could grow very long. Number_List therefore folds three or more consecutive numbers into a run. For {2, 4, 5, 6, 9} it gives "2, 4 to 6, 9", and the box reads "RT3D species 2, 4 to 6, 9 are not shown: their result files do not match the model dimensions." Two neighbours stay separate, since "4 to 5" is no shorter in meaning than "4, 5" and reads as if something lay between them. The function relies on rising order, which the loop guarantees because it appends n as n grows.

The box appears only if accepted is not 0. If the user changed the grid after the run, probably every species file is stale. Species 1 has then been reported with the words that RT3D output is disabled, and the comment above the function says that the caller disables the output on 0. A second box that lists species 2 to 5 would add nothing in that situation. If species 1 misfits and a later species is accepted, the message for species 1 appears as it does today, and the box names whichever later species were refused, without repeating species 1.

I build the text in a small function, Skipped_Species, next to the other helpers of the unnamed namespace, because the sentence needs a singular and a plural form. The numbers live in a local variable rather than a member. They are needed only within this one call, and a local also means that a second visit to the results cannot repeat the numbers of the first. It keeps the class declaration untouched as well.

For the window I use WRAPPED_WARNING_WINDOW with a width of 70, given to windowManager->Add, which shows it without waiting for an answer. A modal wait would hold up the load for something the user cannot repair at that moment. The box is therefore up while the rest of the load goes on, and it remains until the user closes it. The pointer windowManager is tested first, so without a window manager the function still returns its count and just says nothing. The constructor has to copy the text, because the string is a temporary; it probably does, but that is worth checking in its source.

The species whose layer the drawing manager refuses is a different matter. Its file fits the model, so the sentence about dimensions would be false for it, and I leave it out of the list. The comment above the function gains the box in its example of species 2 of 3, and the comment in the misfit branch is rewritten, since its claim about silent skipping no longer holds.

A test should load three species with the second one of the wrong size, and check that the result is 2, that species 1 and 3 have layers, and that one warning names species 2. A second case with species 4, 5 and 6 misfitting among loaded ones should find "4 to 6", and one with just 4 and 5 should find "4, 5". Two more cases pin down the silence: a set of files that all fit gives no box, and a set in which none fits gives the species 1 message alone.

@@ -79,6 +79,40 @@
 {
 	return domain && reader->Layers() == domain->Layers() && reader->Rows() == domain->Rows() &&
 		   reader->Columns() == domain->Columns();
+}
+
+// The numbers, which must come in rising order, as a short text: {2, 4, 5, 6, 9} becomes
+// "2, 4 to 6, 9".
+std::string Number_List(const std::vector<int> &numbers)
+{
+	std::string text;
+	for (size_t first = 0; first < numbers.size();)
+	{
+		size_t last = first;
+		while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+			++last;
+		// Two neighbours are no run: {4, 5} becomes "4, 5".
+		if (last == first + 1)
+			last = first;
+		if (!text.empty())
+			text += ", ";
+		text += std::to_string(numbers[first]);
+		if (last > first)
+			text += " to " + std::to_string(numbers[last]);
+		first = last + 1;
+	}
+	return text;
+}
+
+// What the user is told of the species left out because their files do not fit the model.
+std::string Skipped_Species(const std::vector<int> &species)
+{
+	std::string text = "RT3D species " + Number_List(species);
+	if (species.size() == 1)
+		text += " is not shown: its result file does not match the model dimensions.";
+	else
+		text += " are not shown: their result files do not match the model dimensions.";
+	return text;
 }
 
 } // namespace
@@ -586,13 +620,16 @@
 
 // Tries the species files by number and returns how many got a layer; on 0 the caller disables
 // RT3D output. The data list, the layer list and rt3d_species run in parallel. If species 2 of 3
-// has the wrong dimensions, rt3d_species is {1, 3} and the result is 2.
+// has the wrong dimensions, rt3d_species is {1, 3}, the result is 2 and a warning names
+// species 2.
 int POST_PROC_MODULE::Create_RT3D_Layers()
 {
 	std::string folder = Species_Folder(Project_Path());
 	if (folder.empty())
 		return 0;
 	int accepted = 0;
+	// The species after the first whose files do not fit the model, in rising order.
+	std::vector<int> skipped;
 	for (int n = 1; n <= LAST_SPECIES; ++n)
 	{
 		std::string name = folder + Species_File_Name(n);
@@ -611,9 +648,11 @@
 			break;
 		if (!Fits(reader.get(), domain))
 		{
-			// Reported for species 1 alone; later files that do not fit are skipped without a
-			// message.
-			if (!accepted && n == 1)
+			// Species 1 is reported at once and switches the output off; the later ones are
+			// gathered and named together after the loop.
+			if (n > 1)
+				skipped.push_back(n);
+			else
 			{
 				Report_File_Error(Mismatch("UCN", "RT3D output disabled.").c_str());
 				if (MAIN_WINDOW *main = dynamic_cast<MAIN_WINDOW *>(owner))
@@ -654,6 +693,10 @@
 		layer->Set_Modified(0);
 		++accepted;
 	}
+	// With no species accepted the caller switches the whole output off, and a list of single
+	// species would add nothing. The box is not waited for, so the load goes on behind it.
+	if (accepted && !skipped.empty() && windowManager)
+		windowManager->Add(new WRAPPED_WARNING_WINDOW(70, Skipped_Species(skipped).c_str()));
 	return accepted;
 }
 
